On the home page, the contact links are only useful when the desktop can open them. If the mail, chat or web address fails to open, the click does nothing visible, and the user is not told. Right-clicking is little help: the mail row offers the full letter link instead of the plain address. A failed open should say so on the page. Each link should have a Chinese right-click menu to open it, copy the address as shown, or copy all three contact lines together, with a hover hint that mentions this.

The contact labels are built by `linkLabel`, which connects `linkActivated` to a lambda that calls `QDesktopServices::openUrl(url)`. That function returns a bool, and the lambda drops it. When the desktop has no mail program registered, or no handler for the chat address, the call returns false and the user sees nothing at all. These rows exist so that somebody in trouble can reach support, so this is the wrong place to fail silently.

The obvious fallback is to copy the address and use it elsewhere, but the label makes that awkward. It has `Qt::LinksAccessibleByMouse` and no text selection, so the address can't be marked with the mouse. `QLabel` does supply a standard context menu over a link, and its copy action takes the href. For the web and chat rows the href is simply the encoded address. For the mail row it is `publisher::letterMailUrl()`, the URL of a whole letter, while the label displays `publisher::supportMail()`.

The mail row shows the difference best. Today a right-click copy on it puts the encoded form of `letterMailUrl()` on the clipboard, which is no use in a webmail "to" field. With the new menu the copy action puts exactly the `supportMail()` string there, the same characters that the label displays. Opening the row still goes to `letterMailUrl()`, so the prepared letter is not lost.

So each label needs to know two things separately: the address it shows and the URL it opens. `linkLabel` already receives both, as `text` and `url`, next to the object name. The caption, however, lives in a separate `plainLabel` call in the grid code. Copying all the contact lines needs captions and addresses together, so I gather the four values in a small `ContactRow` struct and let `contactRows` list the three rows in page order.

I could keep the three pairs of `addWidget` calls and write the copied text out by hand next to them. Then every address and caption would stand in two places, and a row introduced later could easily be missing from the clipboard text. With one list, the grid loop and `contactText` read the same data. The loop creates the caption before the link and counts rows from 1, so mail stays in grid row 1, chat in row 2 and the web address in row 3, below the credit in row 0.

The object names `sWebLabel2`, `sWebLabel3` and `sWebLabel1` move into the list unchanged and in the same page order. Style rules or tests probably look labels up by these names, so they must not be tidied into numerical order. The label markup, the escaping and the font stay as they are too. The box is therefore sized from the same contents, and its centring at y = 512 needs no attention.

One caption needs care. The web row's caption is "网    址：", with four spaces between the two characters so that it lines up with the four-character captions above it. That padding makes sense in the grid but looks like a mistake in pasted text. `contactText` strips the spaces from its own copy of the caption, so the pasted line starts with "网址：" followed directly by the address. The captions "电子邮箱：" and "在线客服：" contain no spaces and come through as they are.

For the failure notice I considered a message box, but a modal dialog is heavy for a link that didn't open, and it would block anything that activates the link programmatically. A permanent label on the page would need space and a rule for when it disappears. `QToolTip::showText` at the cursor fits better: it appears where the user has just clicked, goes away by itself and needs no state in `HomePage`. The text says that the open failed and points to the right-click menu.

I also considered putting the address on the clipboard automatically when the open fails. That would overwrite whatever the user had copied before, without being asked, so I leave copying to an explicit menu choice. The notice doesn't repeat the address either, because the label right under the cursor already shows it. The notice can only be as good as the return value: if the desktop accepts the URL and the program it starts then fails, `openUrl` still reports success and nothing is shown.

The menu replaces the standard one through `Qt::CustomContextMenu`. A further gain is that it works anywhere on the label, while the standard menu needs the pointer to be on the anchor itself. I open it with `popup` and `WA_DeleteOnClose` instead of `exec`, so there is no nested event loop and no menu left behind after each right-click. The label is both the menu's parent and the context of its actions, so nothing outlives the label. The open action shares `openContact` with the left click, which means that both routes report a failure the same way.

A right-click menu is easy to miss, so the label also gets a short tool tip saying that a click opens and a right-click copies. This is a visible change on hover, but it doesn't affect the label's text or size. I leave keyboard access to the links alone. It would put the labels into the tab order of the window, which is a separate decision with its own consequences for focus.

All of this stays inside the anonymous namespace and `addContactLines`, so the class interface doesn't move. The main window constructs the page, sets the shadow colour and the due count, and adds the large buttons, and none of those calls touch the contact labels. The new includes are for the clipboard, the cursor, the application object, the containers, the menu and the tool tip, all from the Qt modules already in use here.

A test should emit `customContextMenuRequested` on `sWebLabel2`, find the `QMenu` child and trigger its copy action, then expect the clipboard to equal `supportMail()`. Triggering the last action should give three lines in page order, the third beginning with "网址：" without spaces. With a URL handler installed through `QDesktopServices::setUrlHandler`, both `linkActivated` and the open action on that label should deliver `letterMailUrl()`. The failure notice is harder to pin down because it depends on the platform, so I would check it by hand on a desktop without a mail program.

@@ -2,15 +2,23 @@
  * Builds the fixed 806 × 628 home page. It holds a centred title with a drop shadow whose colour
  * follows the skin, a due-today line that starts hidden, and a grid of contact lines near the
  * bottom. Callers add the large buttons later through addHomeButton. Link labels open their URL
- * from a connected lambda when the link is activated.
+ * when the link is activated and say so when that fails; their context menu opens the link or
+ * copies the contact addresses.
  */
 #include "app/HomePage.h"
 
+#include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/Publisher.h"
@@ -20,18 +28,78 @@
 namespace yx {
 namespace {
 
+// One contact line: the page shows and copies `address`, and a click opens `url`. The two differ for
+// the mail, whose url is a whole letter.
+struct ContactRow {
+    const char* name;  // object name of the link label
+    QString caption;
+    QString address;
+    QUrl url;
+};
+
+// The contact lines in the order of the page.
+QList<ContactRow> contactRows() {
+    return {
+        {"sWebLabel2", QStringLiteral("电子邮箱："), publisher::supportMail(), publisher::letterMailUrl()},
+        // The chat address serves as both the shown text and the link target.
+        {"sWebLabel3", QStringLiteral("在线客服："), publisher::supportChatUrl(),
+         QUrl(publisher::supportChatUrl())},
+        {"sWebLabel1", QStringLiteral("网    址："), publisher::productUrl(), QUrl(publisher::productUrl())},
+    };
+}
+
+// All contact lines as plain text, one per line. The spaces that pad a caption to the width of the
+// others on the page are left out.
+QString contactText() {
+    QStringList lines;
+    const QList<ContactRow> rows = contactRows();
+    for (const ContactRow& row : rows) {
+        QString caption = row.caption;
+        caption.remove(QLatin1Char(' '));
+        lines << caption + row.address;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the url; when the desktop has nothing to open it with, a tool tip at the cursor says so.
+void openContact(QLabel* label, const QUrl& url) {
+    if (!QDesktopServices::openUrl(url)) {
+        QToolTip::showText(QCursor::pos(), QStringLiteral("未能打开，请用右键菜单复制地址。"), label);
+    }
+}
+
+// Shows the context menu of a link label at `pos` of the label. The menu deletes itself when closed.
+void showContactMenu(QLabel* label, const QPoint& pos, const ContactRow& row) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("打开"), label, [label, url = row.url] { openContact(label, url); });
+    menu->addAction(QStringLiteral("复制地址"), label,
+                    [address = row.address] { QGuiApplication::clipboard()->setText(address); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("复制全部联系方式"), label,
+                    [] { QGuiApplication::clipboard()->setText(contactText()); });
+    menu->popup(label->mapToGlobal(pos));
+}
+
 // Both the URL and the text are HTML-escaped, so characters such as & or < cannot break the anchor
 // markup. The click goes to the lambda, which opens the captured url itself; the href only makes
-// the text a link. The connection is tied to the label and goes with it.
-QLabel* linkLabel(QWidget* parent, const char* name, const QString& text, const QUrl& url) {
+// the text a link. The connections are tied to the label and go with it.
+QLabel* linkLabel(QWidget* parent, const ContactRow& row) {
     auto* label = new QLabel(QStringLiteral("<a href=\"%1\" style=\"text-decoration:none\">%2</a>")
-                                 .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), text.toHtmlEscaped()),
+                                 .arg(row.url.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                                      row.address.toHtmlEscaped()),
                              parent);
-    label->setObjectName(QLatin1String(name));
+    label->setObjectName(QLatin1String(row.name));
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     label->setCursor(Qt::PointingHandCursor);
     label->setFont(Skin::chineseFont(14));
-    QObject::connect(label, &QLabel::linkActivated, label, [url] { QDesktopServices::openUrl(url); });
+    label->setToolTip(QStringLiteral("点击打开，右键复制"));
+    QObject::connect(label, &QLabel::linkActivated, label,
+                     [label, url = row.url] { openContact(label, url); });
+    // Replaces QLabel's standard menu, which would copy the href instead of the shown address.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QLabel::customContextMenuRequested, label,
+                     [label, row](const QPoint& pos) { showContactMenu(label, pos, row); });
     return label;
 }
 
@@ -106,7 +174,8 @@
     return b;
 }
 
-// The credit spans both columns. Each later row pairs a right-aligned caption with a link label.
+// The credit spans both columns. Each later row pairs a right-aligned caption with a link label, in
+// the order of contactRows.
 // The box is sized to its layout and then centred across the page with its top at y = 512; for
 // example, a box 400 wide sits at x = (806 − 400) / 2 = 203.
 void HomePage::addContactLines() {
@@ -119,15 +188,13 @@
     auto* credit = plainLabel(box, publisher::creditChinese());
     credit->setObjectName(QStringLiteral("sLabel1"));
     grid->addWidget(credit, 0, 0, 1, 2, Qt::AlignHCenter);
-    grid->addWidget(plainLabel(box, QStringLiteral("电子邮箱：")), 1, 0, Qt::AlignRight);
-    grid->addWidget(linkLabel(box, "sWebLabel2", publisher::supportMail(), publisher::letterMailUrl()), 1, 1);
-    grid->addWidget(plainLabel(box, QStringLiteral("在线客服：")), 2, 0, Qt::AlignRight);
-    // The chat address serves as both the shown text and the link target.
-    grid->addWidget(
-        linkLabel(box, "sWebLabel3", publisher::supportChatUrl(), QUrl(publisher::supportChatUrl())), 2, 1);
-    grid->addWidget(plainLabel(box, QStringLiteral("网    址：")), 3, 0, Qt::AlignRight);
-    grid->addWidget(linkLabel(box, "sWebLabel1", publisher::productUrl(), QUrl(publisher::productUrl())), 3,
-                    1);
+    const QList<ContactRow> rows = contactRows();
+    int line = 1;  // row 0 holds the credit
+    for (const ContactRow& row : rows) {
+        grid->addWidget(plainLabel(box, row.caption), line, 0, Qt::AlignRight);
+        grid->addWidget(linkLabel(box, row), line, 1);
+        ++line;
+    }
     box->adjustSize();
     box->move((kWidth - box->width()) / 2, 512);
 }
